The wording for a file that cannot be opened or written is spelled out again at each spot that reports it, and the log's own failure even has `log.txt` typed into its screen message. `terminer` also asks three separate times whether reading stopped on a malformed file, and builds an empty string when it did not. Give each kind of file failure a single wording, and let the clean ending and the malformed ending of `terminer` each read straight through. The screen, log and standard error texts, their order and the exit statuses must stay exactly as they are.

Four spots in this program tell the user that a file failed. `sansJournal` and `echecOuverture` handle a failed open, and `terminer` handles a failed write of an output and a failed close of the log. Each one spells its own phrases, so "impossible d'ouvrir" and "impossible d'ecrire" are each passed to `diagnose_file` twice. The screen message of `sansJournal` also has the name `log.txt` typed into it, although `pipeline::fichier_log` is used on the very next line.

`echecOuverture` and the first branch of `terminer` have the same shape. Both call `report_failure` with a phrase, the file name and a line end, then call `diagnose_file` with a shorter phrase, the same name and the error number, and then return 1. Only the two phrases differ, so they are the data and the rest is the shared code. I pair the phrases in a small struct, `Echec`, with one constant for opening and one for writing. `echecFichier` then does the reporting for either kind.

I could pass the two phrases as plain `const char*` arguments instead. That leaves two adjacent parameters of the same type that are easy to swap, and every caller would still carry the texts. With the constants, a caller says `ouverture` or `ecriture`, and a long phrase cannot be combined with the wrong short one.

`sansJournal` cannot go through `echecFichier`, because there is no log to write to when the log is what failed to open. `report_failure` has an overload taking an optional `Writer`, but using it would mean building an empty optional only to say that nothing is there. I keep `sansJournal` as a separate function that writes to the screen and standard error, and it takes its phrases from `ouverture`. It receives the whole `FileFailure`, so the name comes from the failure too. The `journal` set is opened with the single entry `pipeline::fichier_log`, so that name is `log.txt` and the message is still "impossible d'ouvrir le fichier log.txt" followed by a line end.

The second half of `terminer` is harder to follow than it needs to be. `bilan.fichier_fautif` is tested once to build `fautif`, once to report it, and once more, negated, to return 0. On a clean run `fautif` is an empty string that nothing uses. The closing of the log sits between the last two tests because both endings need it, and that is what forces the condition to be repeated.

Once closing the log is a small function, `fermerJournal`, the clean ending can come first: close the log and return 0. Everything after that point is the malformed case, so `fautif` is built without a conditional. The call appears twice, once per ending, which I find clearer than one shared call wrapped in repeated conditions.

The order of the steps is the part I must not disturb. The "Attention" entry goes into the log, so it has to be written before the log closes. If that close fails, its diagnostic comes out before the "attention" line on standard error today. I therefore keep `fermerJournal` between `report_failure` and the final `diagnose`. A failed close of the log still changes no status: the program returns 0 or 2 as it would otherwise.

Take a `bilan` with `fichier_fautif` equal to `f_y.txt` and `counti` equal to 41, with the outputs closing properly. The present lines write a line end on the screen, then "Attention : f_y.txt incomplet ou mal forme au point 42, lecture arretee" on the screen and in the log. They then close the log, send the "attention" sentence ending in "cloud.txt a les points d'avant" to standard error, and return 2. The new lines take the same steps with the same strings. With `fichier_fautif` null, both versions only close the log and return 0.

For a failed write, suppose `fichiers.close()` returns a failure named `cloud.txt`. Today the screen gets a line end, the screen and the log get "erreur d'ecriture dans cloud.txt", standard error gets "impossible d'ecrire" with the name and the system's reason, and the status is 1. With `echecFichier` and `ecriture`, the texts are assembled from the same pieces in the same order. The line end stays in `terminer`, because it only makes sense after the count that is printed without one; a failed open has no such count before it.

No new behaviour needs a test, but the existing texts are worth pinning down byte for byte. A missing input should give the opening messages and status 1, and a `log.txt` that is a directory should give the screen message with no log entry. A malformed coordinate should give status 2 with the point number, and a clean cloud should give status 0 with nothing on standard error. A case where both the log's close fails and the cloud is malformed would pin the order of the two diagnostics, though it is probably awkward to provoke.

@@ -24,17 +24,33 @@
 
 constexpr const char* programme = "delimiter";
 
-int sansJournal(Writer& ecran, int erreur)
+// A way a file can fail: what the screen and the log say before its name, and
+// what standard error says before it.
+struct Echec {
+    const char* message;
+    const char* diagnostic;
+};
+constexpr Echec ouverture{"impossible d'ouvrir le fichier ", "impossible d'ouvrir"};
+constexpr Echec ecriture{"erreur d'ecriture dans ", "impossible d'ecrire"};
+
+void diagnostiquer(Writer& ecran, const Echec& echec, const pipeline::FileFailure& f)
 {
-    ecran.text("impossible d'ouvrir le fichier log.txt\n");
-    pipeline::diagnose_file(ecran, programme, "impossible d'ouvrir", pipeline::fichier_log, erreur);
+    pipeline::diagnose_file(ecran, programme, echec.diagnostic, f.name, f.error);
+}
+
+// The log itself did not open: told on the screen and standard error only.
+int sansJournal(Writer& ecran, const pipeline::FileFailure& f)
+{
+    ecran.text(std::string(ouverture.message) + f.name + "\n");
+    diagnostiquer(ecran, ouverture, f);
     return 1;
 }
 
-int echecOuverture(Writer& ecran, Writer& log, const pipeline::FileFailure& f)
+// Any other file: told on the screen, in the log and on standard error.
+int echecFichier(Writer& ecran, Writer& log, const Echec& echec, const pipeline::FileFailure& f)
 {
-    pipeline::report_failure(ecran, log, std::string("impossible d'ouvrir le fichier ") + f.name + "\n");
-    pipeline::diagnose_file(ecran, programme, "impossible d'ouvrir", f.name, f.error);
+    pipeline::report_failure(ecran, log, std::string(echec.message) + f.name + "\n");
+    diagnostiquer(ecran, echec, f);
     return 1;
 }
 
@@ -58,27 +74,29 @@
     ecran.print("transX %lf, transY %lf, transZ %lf\n", c.translat[0], c.translat[1], c.translat[2]);
 }
 
+// A log that fails to close is told, and leaves the status as it is.
+void fermerJournal(Writer& ecran, Writer& log)
+{
+    if (!log.close())
+        diagnostiquer(ecran, ecriture, {pipeline::fichier_log, log.error()});
+}
+
 // Closes the outputs and the log; the status.
 int terminer(const Bilan& bilan, pipeline::ProgramFiles& fichiers, Writer& ecran, Writer& log)
 {
     if (const auto echec = fichiers.close()) {
         ecran.text("\n"); // after the count that ends without a line end
-        pipeline::report_failure(ecran, log, std::string("erreur d'ecriture dans ") + echec->name + "\n");
-        pipeline::diagnose_file(ecran, programme, "impossible d'ecrire", echec->name, echec->error);
-        return 1;
+        return echecFichier(ecran, log, ecriture, *echec);
     }
-    const std::string fautif = bilan.fichier_fautif ? std::string(bilan.fichier_fautif) +
-                                                          " incomplet ou mal forme au point " +
-                                                          std::to_string(bilan.counti + 1) + ", lecture arretee"
-                                                    : "";
-    if (bilan.fichier_fautif) {
-        ecran.text("\n");
-        pipeline::report_failure(ecran, log, "Attention : " + fautif + "\n");
+    if (!bilan.fichier_fautif) {
+        fermerJournal(ecran, log);
+        return 0;
     }
-    if (!log.close())
-        pipeline::diagnose_file(ecran, programme, "impossible d'ecrire", pipeline::fichier_log, log.error());
-    if (!bilan.fichier_fautif)
-        return 0;
+    const std::string fautif = std::string(bilan.fichier_fautif) + " incomplet ou mal forme au point " +
+                               std::to_string(bilan.counti + 1) + ", lecture arretee";
+    ecran.text("\n");
+    pipeline::report_failure(ecran, log, "Attention : " + fautif + "\n");
+    fermerJournal(ecran, log);
     pipeline::diagnose(ecran, programme, "attention : " + fautif + " : cloud.txt a les points d'avant");
     return 2;
 }
@@ -94,11 +112,11 @@
     pipeline::ProgramFiles f(fichiers, pipeline::ProgramFiles::After::go_on);
     pipeline::ProgramFiles journal({{pipeline::fichier_log, "a+"}}, pipeline::ProgramFiles::After::go_on);
     if (journal.failure())
-        return sansJournal(ecran, journal.failure()->error);
+        return sansJournal(ecran, *journal.failure());
     Writer& log = journal.writer(0);
     pipeline::log_entry(log, "execution delimiter\n");
     if (f.failure())
-        return echecOuverture(ecran, log, *f.failure());
+        return echecFichier(ecran, log, ouverture, *f.failure());
 
     Cadre cadre;
     bool vide = false;
